Callers that encode a compiled module without an expected payload size get an output buffer with room for little more than the header, so it is reallocated and copied repeatedly as the frame grows. When the size is unknown, encoding should plan its memory from the contents of the record itself. Sizes that callers do give must be honoured as now, and the stored bytes must not change.

In `encode`, the room reserved in `out` is the magic, the requirement, one terminating byte and a quarter of `expected_payload`. That works when the caller has a figure, as the compile path does by passing the size of the module text. But the parameter defaults to 0, meaning unknown, and then the last term vanishes. A record that was just decoded and is encoded again has no source text to measure, so it falls into this case, and the vector then has to grow repeatedly while the frame is written, which is the very cost the comment above the reservation says it wants to avoid.

The record already knows enough to do better than zero. Its source names have exact encoded sizes: a u32 count, then a u32 length and the bytes of each name. The numbers of functions and of registered types are cheap to read and indicate the size of the rest. So I add `payload_estimate`, which sums the names exactly and charges 512 bytes per function and 32 per type. Those two constants are guesses, and I say so in the comment. A dry run of the writer would give the exact size, but it would walk the whole module twice just to tune memory.

I fill in the parameter at the top of the reservation step, only when it is 0. Replacing it in place, rather than adding a second variable, means whatever uses `expected_payload` later in the function sees the same figure. The compressor takes such an estimate too, and uses it only to choose the memory of a newly made context: from 512 KiB on it asks for huge pages. With 512 bytes per function, a record of 1024 functions reaches that threshold. The header documents the argument as an estimate that only tunes memory, so the output bytes should be identical.

Take the requirement "=1.2.3", which is 6 bytes, so the fixed part is 8 + 6 + 1 = 15 bytes. For a record with one source name "main.ke", 40 functions and a null registry, a call without an estimate reserves 15 bytes today. With the change the estimate is 4 + 11 + 20480 + 8 = 20503, a quarter of it is 5125, and the reservation becomes 5140 bytes. A caller that passes 1 still reserves 15 bytes, because 1 is a given size and not the unknown marker.

A null registry needs care, since `type_registry` may be empty: it counts as the 8 bytes of a u64 zero and is not dereferenced. An empty record gives an estimate of 12, which adds only 3 bytes of room. If the guess is too high, some capacity goes unused; if it is too low, the vector grows as it does today. A test should encode the same record once without an estimate and once with an explicit one, compare the bytes for equality, and include a record with a null registry.

@@ -52,6 +52,22 @@
     if (frame_bytes > std::numeric_limits<std::size_t>::max() / kPerFrameByte) return 0;
     const std::size_t estimate = kPerFrameByte * frame_bytes;
     return estimate >= keinstr::kHugePageBytes / 2 ? estimate : 0;
+}
+
+// The payload size to plan for when the caller of encode() gives none: the
+// source names as they are encoded, and a guess per function and per type for
+// the rest. Like a caller's own figure it only tunes memory, so it is taken from
+// counts at hand rather than from a walk over the module.
+std::size_t payload_estimate(const CompiledModuleStorage& storage) {
+    constexpr std::size_t kLengthBytes = 4;  // a u32 count or length
+    constexpr std::size_t kPerFunction = 512;
+    constexpr std::size_t kPerType = 32;
+    std::size_t estimate = kLengthBytes;
+    for (const std::string& name : storage.source_names) estimate += kLengthBytes + name.size();
+    estimate += kPerFunction * storage.module.functions.size();
+    // A null registry is written as a u64 zero.
+    estimate += storage.type_registry ? kPerType * storage.type_registry->len() : sizeof(std::uint64_t);
+    return estimate;
 }
 
 // The length of the frame at the front of `bytes`, without what follows it;
@@ -161,6 +177,8 @@
 
     const std::string requirement = VersionReq::exact(instance.version).to_string();
     std::vector<std::uint8_t> out;
+    // 0 stands for an unknown size: the record's own contents then give one.
+    if (expected_payload == 0) expected_payload = payload_estimate(*this);
     // Level 3 makes a module's payload four to six times smaller: room for a
     // quarter of the expected payload spares the copies (and freshly touched
     // pages) of growing the output as the frame is written.
